When a check fails in the encode/decode round trip, the output does not say which date was being tested. A failed parse check does not quote its input or show what an unexpectedly accepted text was read as. Failures there should identify their input and the intermediate result, so the cause is clear from the log.

The round-trip loop runs four dates through EncodeDateTime and DecodeDateTime and compares seven fields with no message on any check. A failure therefore prints only the field and its two numbers. If p.minute is wrong where 0 is expected, the case could be 1900-1-1, 2000-12-31 or 1899-12-29, since all three have minute 0. The nested call also discards the TDateTime between the two functions, so the output cannot show whether encoding or decoding went wrong. The parsing loop does stream c.text, but without quotes, so an empty text adds nothing to the message and stray spaces are hard to see. When a text is wrongly accepted, the output says true instead of false and omits the date that came out.

I put a SCOPED_TRACE in each loop body. Appending the same description to all seven field checks would work too, but it repeats a long expression, and a check added later could easily miss it. A trace covers every check in the iteration. In the round trip I keep the encoded value in a local and include it in the trace. In the parsing loop I store the result of TryStrToDateTime in a local, so the message can say either that the text was rejected or what it was parsed as.

With the present lines, a wrong minute for 1900-1-1 reports p.minute against c.mi and nothing more. With the new lines it also carries "input 1900-1-1 0:0:0 +0 ms, encoded as 2", because that day is two days after 30 December 1899. If "abc" were accepted, the present message ends in abc, while the new one gives "parsed as" with the formatted date and a trace reading text "abc".

I write milliseconds as a separate number because an unpadded value after a dot would read as the wrong fraction. The date is formatted for the message only when parsing succeeded, so a rejected text never has its dt described as a result. The comparisons and the c.ok condition stay as they are, so the tests pass and fail on the same behaviour as before. If a valid text is rejected, the formatted comparison still runs and probably fails too, but both failures then carry the same trace.

@@ -57,7 +57,13 @@
   // field, milliseconds included, must survive the round trip exactly.
   for (const Case c : {Case{2024, 2, 29, 23, 59, 59, 999}, Case{1900, 1, 1, 0, 0, 0, 0},
                        Case{2000, 12, 31, 12, 0, 0, 500}, Case{1899, 12, 29, 6, 0, 0, 0}}) {
-    const DateParts p = DecodeDateTime(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
+    const TDateTime dt = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    // One field does not identify the case, so a failure below also names the whole input and the
+    // encoded value, which helps to tell an encoding fault from a decoding fault.
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi
+                 << ':' << c.s << " +" << c.ms << " ms, encoded as " << dt.value);
+    const DateParts p = DecodeDateTime(dt);
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.mo);
     EXPECT_EQ(p.day, c.d);
@@ -111,10 +117,14 @@
       {"abc", false, ""},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text can be recognised in a failure as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     TDateTime dt;
-    EXPECT_EQ(TryStrToDateTime(c.text, dt), c.ok) << c.text;
+    const bool ok = TryStrToDateTime(c.text, dt);
+    EXPECT_EQ(ok, c.ok) << (ok ? "parsed as " + FormatDateTime("dd.mm.yyyy hh:mm:ss", dt)
+                               : std::string("rejected"));
     if (c.ok) {
-      EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm:ss", dt), c.formatted) << c.text;
+      EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm:ss", dt), c.formatted);
     }
   }
 }
